When a branch listing or a folder's byte sum comes out short, the walk's log does not say which listing ran, how it ended, or why the sum is too low. With debug output enabled for listavo.walk, it should report each listing's outcome and figures, the reason DirBytes rejects a folder, and files missing from its sum. Return values and default output stay unchanged.

Two spots here drop information that would explain an incomplete result. walkWith returns whatever WalkBranch gives it, and nothing at that point records the outcome. The format name, such as "names" or "summary", goes into MakeWalkPolicy and is not passed to WalkBranch, so the walk itself probably cannot name the listing in its own messages. DirBytes is worse. It calls setFolder without asking for the error text, although FileList offers it, and it calls LookUpEach without a LookupFailures, so files whose details cannot be looked up are missing from the sum without any trace.

Take a folder with three files of 100, 200 and 300 bytes, where the lookup of the last one fails with EACCES. DirBytes returns 300 with *ok true today, and nothing hints at the missing 300 bytes. With the new lines it still returns 300 and true, but the log says that 1 file is missing from the sum, names it and gives errno 13 on Linux. If the folder may be read but not searched, all three lookups fail and the result is 0 with *ok true, exactly what an empty folder gives. The log then reports 3 files, which tells the two cases apart.

I log the outcome in walkWith because the listing functions that go through it are then covered by one message, and the format name is at hand there. The message carries the root, the pattern, the status in words, the errno and the counts from WalkResult, including unreadable and leftOut. A listing that ends as Completed can still have leftOut above zero after a raised stop flag, so the status alone is not enough. Setting *ok to false for failed lookups would be an alternative in DirBytes, but it changes what callers get: false means that the folder could not be read and the list kept its old one. So the flag keeps its meaning and the log carries the detail.

All messages use qCDebug on lcWalk, so they stay silent unless someone enables the category, and their arguments are not evaluated while it is off. Root, pattern, folder and file names go through DisplayName, because names on disk may hold line breaks or bytes that are not UTF-8. I use the printf form, which needs no further include, and convert the uint64_t counts to qulonglong to match %llu. Files that vanish after the names were read are not counted by LookupFailures, which suits a diagnostic about files that still exist.

A test should pin down that DirBytes returns the same sum and *ok with the category on and off. With a message handler installed, it can also check that a rejected folder yields a message with the reason, and that a fully readable folder yields none from DirBytes. It still has to be checked whether an existing test counts messages of this category while debug output is enabled.

@@ -49,13 +49,35 @@
 
 namespace {
 
+// How a walk ended, in the words of the log.
+const char* statusText(WalkStatus status) {
+    switch (status) {
+    case WalkStatus::Completed:
+        return "completed";
+    case WalkStatus::Cancelled:
+        return "cancelled";
+    case WalkStatus::Unreadable:
+        return "root unreadable";
+    }
+    return "unknown status";
+}
+
 // The policy lives just as long as this call, so nothing that outlasts the walk may keep a
 // reference to it.
 WalkResult walkWith(std::string_view format, const PolicySettings& settings,
                     const std::string& root, std::string_view pattern, LineSink& out,
                     const WalkControl& control) {
     const std::unique_ptr<WalkPolicy> policy = MakeWalkPolicy(format, settings);
-    return WalkBranch(root, pattern, *policy, out, control);
+    WalkResult result = WalkBranch(root, pattern, *policy, out, control);
+    // A completed walk can still be short of folders, so the log gets the counts as well.
+    qCDebug(lcWalk,
+            "listing \"%s\" of %s, pattern %s: %s (errno %d), %llu lines, %llu folders, "
+            "%llu files, %zu folders unreadable, %llu left out",
+            std::string(format).c_str(), DisplayName(root).c_str(), DisplayName(pattern).c_str(),
+            statusText(result.status), result.error, qulonglong(result.lines),
+            qulonglong(result.folders), qulonglong(result.files), result.unreadable.size(),
+            qulonglong(result.leftOut));
+    return result;
 }
 
 } // namespace
@@ -100,7 +122,9 @@
 // Leaves `list` set to `folder` as a side effect. A result of 0 can mean failure or simply no
 // bytes; `ok`, which may be null, tells the two apart.
 uint64_t DirBytes(FileList& list, const std::string& folder, bool* ok) {
-    if (!list.setFolder(folder)) {
+    std::string error;
+    if (!list.setFolder(folder, &error)) {
+        qCDebug(lcWalk, "no byte sum for %s: %s", DisplayName(folder).c_str(), error.c_str());
         if (ok)
             *ok = false;
         return 0;
@@ -108,8 +132,15 @@
     if (ok)
         *ok = true;
     uint64_t sum = 0;
-    LookUpEach(list.folder(), list.source(), list.names(),
-               [&](const FolderEntry& e) { sum += e.size; });
+    // Files that cannot be looked up are missing from the sum, and `ok` does not tell.
+    LookupFailures failures;
+    LookUpEach(
+        list.folder(), list.source(), list.names(),
+        [&](const FolderEntry& e) { sum += e.size; }, &failures);
+    if (failures.files > 0)
+        qCDebug(lcWalk, "byte sum of %s lacks %llu files, the first is %s (errno %d)",
+                DisplayName(list.folder()).c_str(), qulonglong(failures.files),
+                DisplayName(failures.first).c_str(), failures.error);
     return sum;
 }
 
